A wrapper that is sized and positioned before being added to a parent keeps its view where it stood without that parent, so the view ignores the parent's offset, rotation or scale. Adding the node should itself put the view where its ancestors place it.

setParent puts the view at the back of the layer, or takes it out of its superview, and then stores the parent through Sprite::setParent. It does nothing about placement. The transform comes from updateUIViewTransform, which folds the node and its ancestors into one affine transform, and the file's opening comment says an ancestor's change reaches the view only at the next placement call. Callers are expected to size and place the node before adding it, so their last placement call happens while the node has no parent. Adding the node is what gives it ancestors, yet that step leaves the transform stale.

Take a parent at (30, 40) with a zero anchor, no rotation and no scaling, and a wrapper set to position (10, 20) and then added to it. At present the view keeps the transform computed for (10, 20) alone, so it stands 30 points too far left and 40 points too low until some setter on the wrapper runs again. With the new call, the transform is computed once the parent is known, and the view should land where (40, 60) lies in engine coordinates. A parent at the origin with neutral values should give the same placement as before.

Asking callers to set the position again after adding would also work, but it makes them repeat a value the node already holds. The call belongs in setParent, after Sprite::setParent, because the transform is read from the node's own parent pointer; calling it earlier would still miss the new parent. I leave the order of addAtBack and Sprite::setParent alone, so a window listener that fires during addAtBack still sees the old transform.

With a null parent I skip the call: the view is leaving the screen, and the next attachment places it again. Without a view layer the view is now placed although it joins no layer, so the comment about leaving it alone has to change. If the parent is itself attached higher up later, that still counts as an ancestor's change and waits for the next placement call, which the opening comment should keep saying. A test should position the wrapper, add it to an offset parent and compare the view's transform with the one an explicit updateUIViewTransform gives; a second case should check that removal leaves the transform as it was.

@@ -2,8 +2,9 @@
  * Keeps a platform view in step with a scene node. Each overridden setter stores the value in the
  * sprite and passes it to the view: visibility, alpha and size directly, placement through
  * updateUIViewTransform, which folds the node and its ancestors into one affine transform. Without
- * a view, the sprite alone changes. A change to an ancestor reaches the view at the next placement
- * call on this node.
+ * a view, the sprite alone changes. Attaching the node to a parent places the view again, under the
+ * ancestors it then has. A later change to an ancestor reaches the view at the next placement call
+ * on this node.
  */
 #include "game/render/UIViewWrapper.h"
 
@@ -24,8 +25,9 @@
     : uiItem_(std::move(view)) {}
 
 void UIViewWrapper::setParent(engine::Node* parent) {
-    // A null parent takes the view off the screen. With a parent but no view layer, the view is
-    // left alone and the sprite is still attached.
+    // A null parent takes the view off the screen and leaves its transform as it was. With a
+    // parent but no view layer, the view joins no layer, but the sprite is still attached and
+    // the view still placed.
     if (uiItem_) {
         auto* layer = platform::Services::current().views;
         if (parent && layer) {
@@ -35,6 +37,9 @@
         }
     }
     Sprite::setParent(parent);
+    // Callers place the node before adding it, while it has no ancestors to count. The transform
+    // is computed from the stored parent, so this comes after the sprite has it.
+    if (parent) updateUIViewTransform();
 }
 
 void UIViewWrapper::setVisible(bool visible) {
